Rebuilding a demonstration folder silently keeps an old Internetadresse.txt, Bill.sqlite or registry file when it cannot be deleted. The caller is told all went well, yet the folder holds stale contents. Such a leftover should be reported as a failure with a German text naming the file.

demoOrdnerAnlegen deletes Internetadresse.txt, the local database and the registry file so that the folder starts clean, but it ignores the result of QFile::remove in all three places. A file can survive that call, for instance because another process holds it open on Windows or its directory is not writable. The code then carries on as if the file were gone.

What follows hides the problem. beispieltarifeEinfuegen writes nothing and returns 0 when a table already holds rows, and that return value is not used here, so old tariffs can stay. installationSchreiben never touches an existing registry file, so an old one keeps naming the previous sqliteBibliothek and programmDatei. A leftover Internetadresse.txt means the report's footer probably still shows a web address. The header promises that the database and registry file are made anew and that a failure throws std::runtime_error with a German text, so throwing is the right answer.

I cannot simply throw whenever QFile::remove returns false, because it also returns false for a file that was never there, which is the normal case in a new folder. The check therefore has to be that removal failed and the file still exists. I put it in one helper beside schreiben, with the same kind of message and the path in native form. Checking the row count from beispieltarifeEinfuegen instead would cover only the database and would not name the cause. The two calls inside the try block are safe, since its handler catches SQLite::Exception and a plain std::runtime_error passes through with its text intact.

Take a folder where Registry/HKEY_LOCAL_MACHINE.reg exists and cannot be deleted: today the function returns normally with the old entries, and afterwards it throws "Die alte Datei … konnte nicht entfernt werden." with that path. With no such file, removal returns false, the existence check is false too, and the file is written as before. A test can put a directory at the path of Internetadresse.txt, which QFile::remove cannot delete, and expect the exception. A second call on an ordinary folder should still succeed.

@@ -152,6 +152,16 @@
     return a;
 }
 
+void entfernen(const QString& datei)
+{
+    // QFile::remove also returns false for a file that was never there, so only a file that still
+    // exists afterwards is an error.
+    if (!QFile::remove(datei) && QFile::exists(datei))
+        throw std::runtime_error(QStringLiteral("Die alte Datei %1 konnte nicht entfernt werden.")
+                                     .arg(QDir::toNativeSeparators(datei))
+                                     .toStdString());
+}
+
 void schreiben(const QString& datei, const QString& zeile)
 {
     // Turns the false result of zeileSchreiben into a runtime_error naming the file in native
@@ -250,12 +260,12 @@
         schreiben(d.filePath(QStringLiteral("Kostenaufschlag.txt")), QStringLiteral("1,20"));
         schreiben(d.filePath(QStringLiteral("Minutenpreis.txt")), QStringLiteral("0,20"));
         // No web address: the report's footer names the program alone.
-        QFile::remove(d.filePath(QStringLiteral("Internetadresse.txt")));
+        entfernen(d.filePath(QStringLiteral("Internetadresse.txt")));
 
         const QString lokal = d.filePath(kLokaleDatenbankRelativ);
-        // Removed so that the example tariffs go into a freshly made database rather than beside
-        // old rows.
-        QFile::remove(lokal);
+        // Removed so that the example tariffs go into a freshly made database: a table that still
+        // held old rows would get none of them.
+        entfernen(lokal);
         const auto db = lokaleDatenbankOeffnen(lokal);
         beispieltarifeEinfuegen(*db, {Tariftabelle::faktor, Tariftabelle::Ortstarif, Tariftabelle::CallByCall},
                                 QStringLiteral("Beispiel"));
@@ -264,7 +274,8 @@
     }
 
     const QString registry = d.filePath(QStringLiteral("Registry/HKEY_LOCAL_MACHINE.reg"));
-    QFile::remove(registry);
+    // installationSchreiben leaves an existing file as it is, so the old one has to be gone.
+    entfernen(registry);
     QString fehler;
     if (!installationSchreiben(registry, sqliteBibliothek, programmDatei, &fehler))
         throw std::runtime_error(fehler.toStdString());
